The vertex format of the particle program is spelled out by hand in several spots of the renderer. The constructor gives attribute offsets as bare float counts, while drawStrips and drawParticles each push ten loose floats per vertex in matching order and reserve space with their own multiples of ten. Reordering or extending the format means keeping all of them in step, and a slip compiles silently and draws garbage. Describe the format in one place, and have strips and particles share their upload and draw step. What is drawn, and the frame statistics, must stay the same.

The particle buffer carries ten floats per vertex: position, a corner coordinate, colour and size. Nothing in the code states that as a type. The constructor knows it as a stride of `10 * sizeof(float)` and as offsets of 0, 3, 5 and 9 floats. `drawStrips` and `drawParticles` know it as the order of values inside a `data.insert` call. The reserves repeat it again, as `size() * 10` for strips and `size() * 60` for particles, where 60 is six corners times ten floats.

These copies are tied together only by convention. If someone adds a field or swaps two of them, the compiler accepts a half-finished change, because every value is a plain float. The attributes then read the wrong members, and the result is misplaced or miscoloured quads rather than an error. The two draw functions also repeat the same `glBufferData` and `glDrawArrays` pair, each with its own count expression.

I add a small `ParticleVertex` struct to the anonymous namespace, with `position`, `corner`, `color` and `size` in the present order. The constructor takes its stride from `sizeof(ParticleVertex)` and its offsets from `offsetof`, which needs `<cstddef>`. Both draw functions fill a `std::vector<ParticleVertex>`, so each value lands in a typed member. A `drawParticleVertices` helper uploads that vector and draws it as triangles, and it takes both the byte size and the vertex count from the vector itself.

Named constants for the offsets would be a smaller step, but they would leave the two long float lists as they are, still free to drift from the constants. A single function that draws both strips and particles would go too far the other way. Strips set their blend function once and use a polygon offset, while particles choose a blend function per batch and count `stats_.particles`. The helper therefore covers just the part that is identical. It is a free function rather than a member of `GLRenderer`, so the class declaration does not have to change.

The bytes sent must not change. `Vector3` and `Vector2` are `glm::vec3` and `glm::vec2`, and `Color` is four floats, so with glm's usual packed vectors the struct is 12 + 8 + 16 + 4 = 40 bytes, the same as the present stride. The offsets come out as 0, 12, 20 and 36 bytes, which are the present 0, 3, 5 and 9 floats. If a glm build setting ever padded the vectors, `sizeof` and `offsetof` would follow the padding, which the hand-written numbers would not.

Take a strip batch of three vertices, the first at (1, 2, 3) with `across` 1. Today its floats begin 1, 2, 3, 0.45, 0, then the colour, then 0 for the size. The batch uploads 30 floats, which is 120 bytes, and draws 3 vertices. With the struct, the same vertex has `position` (1, 2, 3), `corner` (0.45, 0), the same colour and `size` 0. The batch uploads 3 times 40 bytes, again 120, and draws 3 vertices. For two particles, the present code reserves 120 floats, uploads 480 bytes and draws 12 vertices; the new code reserves 12 `ParticleVertex` entries, uploads 480 bytes and draws 12.

One call does change its order. In `drawParticles` the blend function is currently set between the upload and the draw call, and it now comes before both. `glBufferData` does not depend on blend state, so the draw still runs with the same blending. An empty batch still uploads zero bytes and issues a draw of zero vertices, and it still adds one to `stats_.drawCalls`, since I add no early return that would alter the count. The corner table becomes an array of `Vector2` with the same six values in the same order, so the triangles stay as they are.

A test should compare a rendered frame that holds both a strip batch and a particle batch, one of them additive, and expect the same pixels as before. It should also check that `drawCalls` and `particles` in `lastStats()` keep their values. A strip with distinct colours at its vertices is useful there, because a wrong offset shows up at once as a wrong tint or a displaced corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -61,6 +62,21 @@
 };
 
 Vector3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A vertex of the particle program, as it lies in the particle buffer.
+struct ParticleVertex {
+  Vector3 position;
+  Vector2 corner;  // from the particle's centre, -0.5..0.5 each way
+  Color color;
+  float size;  // metres; 0: the vertex stays at its position
+};
+
+// Fills the bound particle buffer with `vertices` and draws them, three per triangle.
+void drawParticleVertices(const std::vector<ParticleVertex>& vertices) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)), vertices.data(),
+               GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+}
 
 Matrix4 projection(const RenderView& view, int w, int h) {
   float aspect = static_cast<float>(w) / static_cast<float>(h);
@@ -117,15 +133,15 @@
   glGenBuffers(1, &particleVbo_);
   glBindVertexArray(particleVao_);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  const GLsizei stride = 10 * sizeof(float);
+  const GLsizei stride = sizeof(ParticleVertex);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, corner)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, color)));
   glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(9 * sizeof(float)));
+  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, size)));
   glBindVertexArray(0);
 
 }
@@ -681,16 +697,14 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1, -2);  // in front of the road they lie on
-  std::vector<float> data;
+  std::vector<ParticleVertex> data;
   for (const RenderStripBatch& batch : frame.strips) {
     if (!(view.cullingMask & (1 << (batch.layer & 31)))) continue;
     data.clear();
-    data.reserve(batch.vertices.size() * 10);
+    data.reserve(batch.vertices.size());
     for (const RenderStripVertex& v : batch.vertices)
-      data.insert(data.end(), {v.position.x, v.position.y, v.position.z, v.across * 0.45f, 0.0f, v.color.r, v.color.g,
-                               v.color.b, v.color.a, 0.0f});
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices.size()));
+      data.push_back({v.position, Vector2(v.across * 0.45f, 0.0f), v.color, 0.0f});
+    drawParticleVertices(data);
     ++stats_.drawCalls;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -701,19 +715,17 @@
 void GLRenderer::drawParticles(const RenderFrame& frame, const RenderView& view, const Matrix4& viewProj) {
   if (frame.particles.empty()) return;
   useParticleProgram(frame, view, viewProj);
-  static const float corners[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  std::vector<float> data;
+  static const Vector2 corners[6] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  std::vector<ParticleVertex> data;
   for (const RenderParticleBatch& batch : frame.particles) {
     if (!(view.cullingMask & (1 << (batch.layer & 31)))) continue;
     data.clear();
-    data.reserve(batch.particles.size() * 60);
+    data.reserve(batch.particles.size() * 6);
     for (const RenderParticle& p : batch.particles)
       for (const auto& c : corners)
-        data.insert(data.end(), {p.position.x, p.position.y, p.position.z, c[0], c[1], p.color.r, p.color.g, p.color.b,
-                                 p.color.a, p.size});
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+        data.push_back({p.position, c, p.color, p.size});
     glBlendFunc(GL_SRC_ALPHA, batch.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.particles.size() * 6));
+    drawParticleVertices(data);
     stats_.particles += static_cast<int>(batch.particles.size());
     ++stats_.drawCalls;
   }
